The single-gap `--sporadic` mode can only time a plain call. A trailing `nested`, as `--rate` takes it, is silently ignored, so plain figures come back as if they were the ones asked for. Let `--sporadic GAP_MS CALLS nested` time calls in which the server calls back into the client, against a raw exchange of the matching shape. The output should say so and report how many callbacks arrived. Any other extra argument to `--sporadic` should give the usage text and exit code 64. Runs without an extra argument should print what they print today.

The `--sporadic` mode exists for profiling one gap at a time, and it times two kinds: a raw ping-pong over `plain[0]` with `plainShape`, and a library `stopTest`. Nothing in that block looks beyond `argv[3]`. The usage text offers `nested` for `--rate` but not for `--sporadic`, so someone who wants to profile a callback made after a quiet period has no mode for it. That case is worth isolating, because a nested call needs a waiting client thread to serve an incoming call, and sleeping and waking probably weigh more there than in a tight loop.

The missing option is also easy to misread as present. With `--sporadic 20 100 nested`, `argc` is 5 and both numeric checks pass, so the run goes ahead. It makes 100 plain calls at a 20 ms gap and drops the word without comment. The reader then takes plain latencies for nested ones. With the new lines the same command switches the callback on, times the nested exchange on both sides, prints a line saying so, and ends with the number of callbacks received.

I make `nested` replace the plain pair instead of adding a second pair beside it. Four interleaved kinds would show the cost of the callback directly, but this mode is meant for a profiler, and a profile that mixes plain and nested calls is harder to read. `--rate` also treats the word as a choice of what to run, so the two modes stay alike. Someone who wants both sets of figures can run the mode twice.

The raw side has to change together with the library side. If only the library made the callback, the final `library / raw p50` ratio would set a call with a callback inside it against a plain request and reply, and it would look worse for a reason that has nothing to do with the library. The program already has a socket pair, a shape and an answering process for the nested exchange, so I choose the socket, the shape and the pid together. The pid matters as much as the socket: `Probe::Process` must watch the process that answers, or the server column for raw would describe an idle peer.

On the library side, the server is told to call back through `setTestValue` with the name `nested` and the integer 1, which is how the benchmark's server is switched elsewhere. I send it before `Measure` runs, so the calls `Measure` makes are nested from the start. The client probe stays `Probe::ThisProcess()`, which is right here because the callback may be served on any thread of this process, and its switches and processor time belong to the call.

Printing the callback count guards against a run that quietly measures the wrong thing. If the switch did not take effect, the latencies would still look plausible, but the count would be 0. For 100 calls, `std::max(1, calls / 20)` gives 5 rounds of 20, so I expect at least 100 callbacks, plus any warm-up calls that `Measure` makes. I do not print an expected total, since that would tie this block to the warm-up count inside `Measure`.

Once the word has a meaning, a typo in it must not fall back to plain figures. At present `--sporadic 20 100 nestd` runs as a plain measurement. With the new check it prints the usage text and returns 64, before any directory is made. A further argument after `nested` is refused in the same way. The check depends on `sporadicOnly`, so the other modes parse their arguments as before, and `--sporadic 20 100` has an `argc` of 4 and passes.

This is a program that prints figures, so a quick manual check suits it better than a unit test. That check should confirm that `--sporadic 20 100` prints no nested lines, that adding `nested` gives the heading and a callback count of at least 100, and that both a misspelt word and a surplus argument exit with 64. The header comment and the usage text both describe this mode, so both have to name the new word.

@@ -9,9 +9,10 @@
 //                  only the call rate of THREADS threads, the server calling back inside each
 //                  call when "nested", each thread on a connection of its own when "own", the
 //                  threads taking turns over two connections when "two" (for profiling)
-//   vorlu_bench --sporadic GAP_MS CALLS
-//                  only the sporadic figures at one gap, library and raw in turns (for
-//                  profiling)
+//   vorlu_bench --sporadic GAP_MS CALLS [nested]
+//                  only the sporadic figures at one gap, library and raw in turns, the server
+//                  calling back inside each call and raw exchanging the same four messages
+//                  when "nested" (for profiling)
 //   vorlu_bench --ssh HOST [SSH-OPTION...]
 //                  a call's p50 through an ssh forward (as vorlu-diag --host makes it) next to
 //                  the same call here; HOST must reach this machine's sockets (it forwards to
@@ -540,11 +541,15 @@
   const bool sshOnly = argc > 2 && std::strcmp(argv[1], "--ssh") == 0;
   const int samples =
       argc > 1 && !rateOnly && !sporadicOnly && !sshOnly ? std::atoi(argv[1]) : 20000;
-  if (samples <= 0 || ((rateOnly || sporadicOnly) &&
-                       (std::atoi(argv[2]) <= 0 || std::atof(argv[3]) <= 0))) {
+  const bool sporadicNested = sporadicOnly && argc > 4 && std::strcmp(argv[4], "nested") == 0;
+  // A mistyped word must not pass for a plain run.
+  const bool sporadicSurplus = sporadicOnly && argc > (sporadicNested ? 5 : 4);
+  if (samples <= 0 || sporadicSurplus ||
+      ((rateOnly || sporadicOnly) &&
+       (std::atoi(argv[2]) <= 0 || std::atof(argv[3]) <= 0))) {
     std::fprintf(stderr,
                  "usage: vorlu_bench [SAMPLES] | --rate THREADS SECONDS [nested|own|two] | "
-                 "--sporadic GAP_MS CALLS | --ssh HOST [SSH-OPTION...]\n");
+                 "--sporadic GAP_MS CALLS [nested] | --ssh HOST [SSH-OPTION...]\n");
     return 64;
   }
   char pattern[] = "/tmp/vorlu-bench-XXXXXX";
@@ -636,9 +641,18 @@
     if (!client.diagnostics) return 1;
     const milliseconds gap(std::atoi(argv[2]));
     const int calls = std::atoi(argv[3]);
+    // Raw carries the same messages as the library: its socket, shape and peer go together.
+    const int rawSocket = sporadicNested ? nested[0] : plain[0];
+    const Shape& rawShape = sporadicNested ? nestedShape : plainShape;
+    const pid_t rawPid = sporadicNested ? rawNested : rawPlain;
     std::printf("server pid %d\n", static_cast<int>(server));
+    if (sporadicNested) {
+      client.diagnostics->setTestValue("bench", "nested", "",
+                                       TestValue(TESTVALUETYPE_INT_TYPE, {}, 1));
+      std::printf("nested: library stopTest + testStopped inside, raw 4 messages\n");
+    }
     std::vector<Kind> kinds{
-        {[&] { RawCall(plain[0], plainShape); }, Probe::ThisThread(), Probe::Process(rawPlain)},
+        {[&] { RawCall(rawSocket, rawShape); }, Probe::ThisThread(), Probe::Process(rawPid)},
         {[&] { client.diagnostics->stopTest(kGroup, kName); }, Probe::ThisProcess(),
          Probe::Process(server)}};
     const std::vector<Figures> f = Measure(kinds, calls, std::max(1, calls / 20), gap);
@@ -650,6 +664,10 @@
                   f[k].server.cpuUs);
     }
     std::printf("library / raw p50 %.2f\n", f[1].p50us / f[0].p50us);
+    if (sporadicNested) {
+      // None would mean that the figures above are those of plain calls.
+      std::printf("nested callbacks received: %ld\n", client.observer->stopped.load());
+    }
     finish(0);
   }
 
